The kinematic chain tests mostly compare the chain with itself. The computed tip, the posed workpiece and the tables would still agree if A, C, X or Y moved the wrong way, since each side would follow the same mistake. Away from rest, nothing checks the C table, and the X/Y table, the head and the tool are only compared at selected points. We want the travel directions fixed by positions worked out by hand, and each of those four solids held to its whole motion at the joint rows already tried. Existing checks must stay as strict as they are.

The checks at the spread of joint rows are relational. The tip is computed in workpiece coordinates, carried by `motions.part`, and compared with where the tool is. The C axis is compared between the workpiece and the trunnion, and the A axis between the trunnion and the X/Y table. Each comparison has the chain on both sides, so it proves consistency and not direction.

That matters because the tip and the solids share one chain. If the turn by A were reversed there, the tip would be computed with the reversed turn and the workpiece posed with it too, so "tip on the posed workpiece" would still pass. Points on the A axis do not move under a turn by A, so the "A axis" check would not notice either. The same holds for a reversed X or Y, because the tables would slide together and the tip would compensate.

There are also gaps in which solids are looked at. In the lines around the spindle nose, the C axis and the A axis, the C table is not mentioned. The X/Y table is compared only along the A axis, so a turn about that axis would slip through. The head is held to one point, the nose at `gp_Pnt(0, 0, joints.z)`. The rest test does cover all six motions, but only with X, Y, A and C at 0.

Direction can only be pinned by numbers that do not come from the chain. I want a small table of poses with right angles, where the positions can be worked out on paper: where the workpiece, the trunnion and the X/Y table carry the point (10, 20, 30), plus the tip and the tool axis in workpiece coordinates. A pivot offset of 60 and a tool length of 100 keep every expected coordinate a whole number, which the default sizes would not.

Take A at 90 with the other joints at 0 and Z at 100. The pivot is at (0, 0, -60), so the marked point sits at (10, 20, 90) from it. A quarter turn about +X makes that (10, -90, 20), and adding the pivot back gives (10, -90, -40). The head puts the tip at the origin, which is (0, 60, -60) on the workpiece. With a reversed turn the point would land at (10, 90, -80) and the tip at (0, -60, -60). The relational tip check would accept both, while the worked row accepts only the first.

The row with both rotary joints at 90 fixes the order as well as the signs. With X 30, Y -40 and Z 150, C first takes (10, 20, 90) to (-20, 10, 90), then A takes it to (-20, -90, 10), and the pivot and shift bring it to (10, -130, -50). The trunnion skips the turn by C and carries the same point to (40, -130, -40). The tip is (110, 30, -100), and carrying that forward through the same steps gives (0, 0, 50), which is where a tool of length 100 has its tip at Z 150. The tool axis comes out along the workpiece's +X.

Two simpler rows separate the causes. One moves only X and Y among the tables' joints, so all three table positions are (40, -20, 30) and the tip goes the opposite way, to (-30, 40, 50). The other adds C at 90 alone: the trunnion and the X/Y table stay at (40, -20, 30), and the workpiece carries the point to (10, -30, 30). When one row fails and another passes, the failing joint is easy to name.

An alternative would be to recompute the expected positions inside the test with sines and cosines for arbitrary angles. That would repeat the implementation's formulas, and whoever misread a sign in one place could misread it in the other. Literal coordinates at right angles are easier to review, and the existing seeded spread already covers the odd angles for consistency.

Tolerance needs some care. `expectSamePoint` currently compares against a fixed 1e-9. The degree conversion uses a written-out factor for PI / 180, and I have not checked how many digits it has, so a nominal 90 degrees may not give a cosine of zero to that precision. I let the helper take a tolerance that defaults to 1e-9 and pass 1e-3 only from the worked poses. Every present call keeps its limit, and a wrong sign or order in these rows shows up as whole millimetres, so a micron gives nothing away.

For whole motions, I want one helper that compares two transformations by where they carry a few points. The rest test already has a suitable set: the origin, the three unit points and (12, -34, 56). The first four do not lie in one plane, so agreement on them fixes an affine motion completely. Moving that set next to the helpers lets both tests use it. Comparing matrix entries directly would also work, but a failure then reads as a coefficient instead of a displaced point.

With that helper, the joint rows can say more for little code. The head and the tool must both equal a rise of `joints.z - geometry.toolLength`, the C table must move exactly as the workpiece does, and the X/Y table must be a pure shift by `joints.x` and `joints.y`. The last one also strengthens the "A axis" check beside it: the trunnion is compared with a table whose own motion is now known.

The rest test's inner loop then reduces to the same helper: the four tables against an identity `gp_Trsf`, and the head and tool against a translation by `row.z - L`. It still tries the same five points at the same 1e-9, so nothing gets weaker. The probe points have to leave that test's body at the same time, otherwise the local array would be unused.

None of this asks for a change in the chain itself. The header describes the motion as C, then A about the axis below the workpiece origin, then X/Y, and the expected positions follow that description, so they should hold as the program stands. What the tests should pin down is that contract: the sense of each table joint, the order of the two turns, and which solids move together.

@@ -29,11 +29,21 @@
     return t;
 }
 
-void expectSamePoint(const gp_Pnt& actual, const gp_Pnt& expected, const char* what)
+void expectSamePoint(const gp_Pnt& actual, const gp_Pnt& expected, const char* what,
+                     double tolerance = 1e-9)
 {
-    EXPECT_LT(actual.Distance(expected), 1e-9)
+    EXPECT_LT(actual.Distance(expected), tolerance)
         << what << ": (" << actual.X() << ", " << actual.Y() << ", " << actual.Z()
         << ") instead of (" << expected.X() << ", " << expected.Y() << ", " << expected.Z() << ")";
+}
+
+// The first four do not lie in one plane, so motions that carry them alike are the same.
+const gp_XYZ probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {12, -34, 56}};
+
+void expectSameMotion(const gp_Trsf& actual, const gp_Trsf& expected, const char* what)
+{
+    for (const gp_XYZ& p : probes)
+        expectSamePoint(placed(actual, p), placed(expected, p), what);
 }
 
 // The edge rows (A at 0 and at its limits, C across the half turn) and a seeded spread.
@@ -75,12 +85,18 @@
                             toolTip, "tip on the posed workpiece");
             const gp_Dir axis(kinematics::rotationMatrix(trig).Column(3));
             EXPECT_LT(axis.Transformed(motions.part).Angle(gp::DZ()), 1e-12) << "tool axis";
+            // The tool rides in the head: both only rise, by Z - L.
+            const gp_Trsf rise = translation({0, 0, joints.z - geometry.toolLength});
+            expectSameMotion(motions.head, rise, "head");
+            expectSameMotion(motions.tool, rise, "tool");
             // The head carries the spindle nose on the tool's top, at height Z.
             const gp_Trsf head =
                 motions.head * translation(machinesizes::headBase(geometry.toolLength));
             const gp_XYZ nose(machinesizes::spindleNose.x, machinesizes::spindleNose.y,
                               machinesizes::spindleNose.z);
             expectSamePoint(placed(head, nose), gp_Pnt(0, 0, joints.z), "spindle nose");
+            // The C table goes wherever the workpiece on it goes.
+            expectSameMotion(motions.cTable, motions.part, "C table");
             // C turns about the workpiece's own Z axis, which the trunnion carries.
             for (double along : {-geometry.pivotOffset, 0.0, 50.0})
                 expectSamePoint(placed(motions.part, gp_XYZ(0, 0, along)),
@@ -90,7 +106,50 @@
                 expectSamePoint(placed(motions.trunnion, gp_XYZ(along, 0, -geometry.pivotOffset)),
                                 placed(motions.xyTable, gp_XYZ(along, 0, -geometry.pivotOffset)),
                                 "A axis");
+            // The X/Y table only slides.
+            expectSameMotion(motions.xyTable, translation({joints.x, joints.y, 0}), "X/Y table");
         }
+    }
+}
+
+// Poses worked by hand. The tip and the posed workpiece agree even when a table goes the wrong
+// way for both, so these pin the directions: where each table carries one marked point, and the
+// tip and the tool axis in workpiece coordinates.
+TEST(KinematicChain, WorkedPosesPinTheDirectionsOfTheTables)
+{
+    const kinematics::Geometry geometry{60.0, 100.0};
+    const gp_XYZ marked(10, 20, 30);
+    // In mm: a right angle in degrees need not be exact in radians, and a wrong sign or order
+    // is off by far more.
+    const double tolerance = 1e-3;
+    const struct
+    {
+        Joints joints;
+        gp_Pnt workpiece, trunnion, xyTable; // the marked point, carried by each
+        gp_Pnt tip, axis;
+    } rows[] = {
+        // X and Y alone, then with C, A alone, and all of them.
+        {{30, -40, 150, 0, 0},
+         {40, -20, 30}, {40, -20, 30}, {40, -20, 30}, {-30, 40, 50}, {0, 0, 1}},
+        {{30, -40, 150, 0, 90},
+         {10, -30, 30}, {40, -20, 30}, {40, -20, 30}, {40, 30, 50}, {0, 0, 1}},
+        {{0, 0, 100, 90, 0},
+         {10, -90, -40}, {10, -90, -40}, {10, 20, 30}, {0, 60, -60}, {0, 1, 0}},
+        {{30, -40, 150, 90, 90},
+         {10, -130, -50}, {40, -130, -40}, {40, -20, 30}, {110, 30, -100}, {1, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "X " << row.joints.x << " Y " << row.joints.y << " A "
+                                        << row.joints.aDeg << " C " << row.joints.cDeg);
+        const kinematics::SolidMotions motions = kinematics::solidMotions(geometry, row.joints);
+        const kinematics::RotaryTrig trig(row.joints.aDeg, row.joints.cDeg);
+        expectSamePoint(placed(motions.part, marked), row.workpiece, "workpiece", tolerance);
+        expectSamePoint(placed(motions.trunnion, marked), row.trunnion, "trunnion", tolerance);
+        expectSamePoint(placed(motions.xyTable, marked), row.xyTable, "X/Y table", tolerance);
+        expectSamePoint(gp_Pnt(kinematics::tipPosition(geometry, row.joints, trig)), row.tip,
+                        "tip", tolerance);
+        expectSamePoint(gp_Pnt(kinematics::rotationMatrix(trig).Column(3)), row.axis,
+                        "tool axis", tolerance);
     }
 }
 
@@ -104,19 +163,15 @@
         double z;
         gp_Pnt tip;
     } rows[] = {{L, gp_Pnt(0, 0, 0)}, {0.0, gp_Pnt(0, 0, -L)}, {300.0, gp_Pnt(0, 0, 300 - L)}};
-    const gp_XYZ probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {12, -34, 56}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "Z " << row.z);
         const Joints joints{0, 0, row.z, 0, 0};
         const kinematics::SolidMotions motions = kinematics::solidMotions(defaultGeometry, joints);
-        for (const gp_XYZ& p : probes) {
-            for (const gp_Trsf* table :
-                 {&motions.part, &motions.cTable, &motions.trunnion, &motions.xyTable})
-                expectSamePoint(placed(*table, p), gp_Pnt(p), "a table");
-            for (const gp_Trsf* head : {&motions.head, &motions.tool})
-                expectSamePoint(placed(*head, p), gp_Pnt(p + gp_XYZ(0, 0, row.z - L)),
-                                "the head side");
-        }
+        for (const gp_Trsf* table :
+             {&motions.part, &motions.cTable, &motions.trunnion, &motions.xyTable})
+            expectSameMotion(*table, gp_Trsf(), "a table");
+        for (const gp_Trsf* head : {&motions.head, &motions.tool})
+            expectSameMotion(*head, translation({0, 0, row.z - L}), "the head side");
         expectSamePoint(gp_Pnt(kinematics::tipPosition(defaultGeometry, joints, {0, 0})), row.tip,
                         "tip");
     }
